The tests for the single-criterion requirement list say too little about what happens when a measured value is missing or taken back. Some of these checks would also pass on a list that has no rows, because an absent cell reads as empty too. The change counter is only compared once, after loading and judging together. The tests should show that rows survive an empty value, that an earlier verdict and category are cleared, and that report text, cell background and change notification follow. The list's behaviour stays as it is.

The weak spot is how these tests treat emptiness. `GetCell` returns an empty string for a cell outside the list, and `GetErfuelltStatus` returns "9" when no row has a verdict, which includes a list without rows. An expectation of "" or "9" therefore has two possible explanations: the row exists and is unjudged, or there is no row at all. A test that means the first should rule out the second.

The list `bruch`, loaded for criterion 240, shows this best. After the value "||40||" the test expects an empty verdict and status "9". If `LoadAnforderungen` dropped the row by mistake, both expectations would still hold. Nothing directly after the load says that a row is there, so I assert a row count of 1 for `organisch` and `bruch` before any value is judged. I use `ASSERT_EQ` there because the later checks mean nothing if the row is missing.

The same place also leaves the category unchecked for "||40||". Only the third share is filled, and the header says that a record of criterion 240 without any of the shares it is judged by counts as no value. The category cell must then be empty, just like the verdict. This matters because the requirement has an entry that demands nothing, and a search through the categories could wrongly pick it. I add that expectation next to the verdict check.

A second gap concerns clearing. Checking emptiness on a list that was never judged does not prove that an old result goes away, because an evaluation that returned early on an empty value would look the same. The useful sequence is to judge a real value, confirm that the verdict and category are filled, and only then take the value back. I put this into a table-driven test, `TakingTheValueBackClearsVerdictAndCategory`, because the sequence is identical for each criterion and only the data differ.

Take criterion 17 with the requirement "x|y|V<t>LA|LE_5|" and the value "6". The row first reads "nein" with the bare value "6" as its category. After `EvaluateIstwert("")` the new test expects one row, both cells empty and status "9". If the evaluation left the old cells alone, the row would still read "nein" and "6", and the test would fail. That "6" is the kind of stale number that could otherwise end up in a report.

For criterion 240 the table starts from "40|55|4|1|95", which gives "ja" and the category "C<t>90/1|- 90-100 LE_1". The row is then emptied in two ways, once with "" and once with "||40||". The second form is worth its own line because the text is not empty, so a plain test for an empty string would not catch it. The remaining lines cover a category found in the requirement's list, a value that is its own category through [=IST], and a limit for criterion 62 without visual inspection. I leave visual inspection out of the table, since its category is meant to stay without a value.

I considered only adding row counts to the existing checks and stopping there. That would remove the ambiguity about missing rows, but it would still show only for criterion 15 that a previous verdict and category are cleared. I also considered putting the clearing step into the table that checks the reached categories. That would mix two questions in one loop, and a failure would be harder to read. A separate test names the behaviour, and each expectation prints the criterion id and the value it started from.

In the test of one row per specification, the list is already emptied at the end, and `Verdicts()` with two empty entries proves that two rows remain. It does not show that they are still the right rows or that they can be judged again. I check that the ids are still V1 and V3, then judge "20.4" once more and expect "ja" twice, the category "LA<t>20|LE_20" in the first row and status "1". This matches the header's instruction to call `EvaluateIstwert` whenever the result changes.

The report text needs the same distinction. With the value "18", `FillPlatzhalter` gives one framed copy for V1 and one for V2, each with requirement, category and verdict. Without a value the rows still exist, so both copies should stay and keep their required category, "LA<t>20" and "LA<t>15", while the other two fields are blank. The expected bodies are "[LA<t>20||]" and "[LA<t>15||]". An empty result would be wrong here, because the requirement itself has not gone away.

For drawing, the header promises that `DrawCell` fills a row without a verdict with `faceColor`, whose default is `kFarbeSchaltflaeche`. I empty the value after the existing drawing checks, clear the canvas and draw the same cell twice, once with the default and once with `kWhite`. The two recorded fills must have exactly those colours. I also expect no row colour for row 2, which holds a GE_10 requirement in this test. I say nothing about the row that only asks to determine, because I would first have to check what an empty value does to it.

The notification test sets up a counter, changes the material, loads, judges "5" and then compares the counter with 2. That total would also come out if loading reported twice and judging did not report at all. I compare after each step instead: 0 after the material changes, 1 after loading and 2 after judging. A final empty value must bring the counter to 3, since it turns a verdict into empty text and a view has to repaint. The comment on the material moves up to the check it explains.

All of this rests on the list's present behaviour as its header describes it, so the list itself needs no change. The existing expectations stay, including the total of 2 after judging. What the tests should pin down is the difference between an unjudged row and a missing one, together with the step from judged to unjudged. If one of the new checks fails, the list has probably kept an old result or lost a row, and the message shows which criterion is affected in the table.

@@ -95,6 +95,13 @@
   EXPECT_EQ(liste.GetCell(1, Liste::kSpalteIstKategorie), "");
   // Status 9 stands for a list without a single verdict, as after an empty value.
   EXPECT_EQ(liste.GetErfuelltStatus(), "9");
+  // The rows themselves stay, so the next value is judged against the same requirements.
+  EXPECT_EQ(liste.GetCell(0, Liste::kSpalteId), "V1");
+  EXPECT_EQ(liste.GetCell(1, Liste::kSpalteId), "V3");
+  liste.EvaluateIstwert("20.4");
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"ja", "ja"}));
+  EXPECT_EQ(liste.GetCell(0, Liste::kSpalteIstKategorie), "LA<t>20|LE_20");
+  EXPECT_EQ(liste.GetErfuelltStatus(), "1");
 }
 
 TEST_F(EineAnford, WithoutRequirementsTheListIsEmpty) {
@@ -192,6 +199,10 @@
   }
   organisch.LoadAnforderungen("GROBE_ORG_VERUNR", 62);
   bruch.LoadAnforderungen("BRUCHFLAECHIGKEIT_KAT", 240);
+  // A cell outside the list reads as empty and a list without rows has status 9 as well, so the
+  // checks below say something only if the rows are there.
+  ASSERT_EQ(organisch.GetRowCount(), 1);
+  ASSERT_EQ(bruch.GetRowCount(), 1);
   organisch.EvaluateIstwert("");
   // The entry NR demands nothing in its three parts and would match anything, so missing shares
   // have to be caught before the categories are searched.
@@ -203,7 +214,44 @@
   // Only the third of the five shares is filled, which leaves both judged shares without a value.
   bruch.EvaluateIstwert("||40||");
   EXPECT_EQ(bruch.GetCell(0, Liste::kSpalteErfuellt), "") << "only the share 10 to 50: no result";
+  EXPECT_EQ(bruch.GetCell(0, Liste::kSpalteIstKategorie), "") << "only the share 10 to 50: no category";
   EXPECT_EQ(bruch.GetErfuelltStatus(), "9");
+}
+
+// Each row is judged first, so that there is a verdict and a category to clear. The last field is
+// what stands for "no value" afterwards; for 240 that is also a record without a judged share.
+TEST_F(EineAnford, TakingTheValueBackClearsVerdictAndCategory) {
+  struct {
+    int id;
+    const char* key;
+    const char* anforderung;
+    const char* istwert;
+    const char* erfuellt;
+    const char* kategorie;
+    const char* leer;
+  } faelle[] = {
+      {15, "LA_SPLITT", "x|y|LA<t>20|LE_20|[LA<t>15@LE_15][LA<t>20@LE_20]", "18", "ja", "LA<t>20|LE_20", ""},
+      {17, "HITZEBEANSPRUCHUNG_LA", "x|y|V<t>LA|LE_5|", "4", "ja", "V<t>LA", ""},
+      {17, "HITZEBEANSPRUCHUNG_LA", "x|y|V<t>LA|LE_5|", "6", "nein", "6", ""},
+      {2, "METHYLEN_BLAU", "x|y|MB<t>F<n>10|LE_10|[MB<t>F<n>10@LE_10][=IST]", "12", "nein", "12", ""},
+      {62, "GROBE_ORG_VERUNR", "x|y|m<t>LPC|LE_0.1|[m<t>LPC0.1@LE_0.1][m<t>LPC0.5@LE_0.5]", "0.3", "nein",
+       "m<t>LPC0.5|LE_0.5", ""},
+      {240, "BRUCHFLAECHIGKEIT_KAT", "x|y|C<t>90/1|- 90-100 LE_1|[C<t>100/0@-@100@0][C<t>90/1@-@90-100@LE_1]",
+       "40|55|4|1|95", "ja", "C<t>90/1|- 90-100 LE_1", ""},
+      {240, "BRUCHFLAECHIGKEIT_KAT", "x|y|C<t>90/1|- 90-100 LE_1|[C<t>100/0@-@100@0][C<t>90/1@-@90-100@LE_1]",
+       "40|55|4|1|95", "ja", "C<t>90/1|- 90-100 LE_1", "||40||"},
+  };
+  for (const auto& f : faelle) {
+    EineZeile z(f.id, f.key, f.anforderung, f.istwert);
+    Liste& l = z.liste;
+    EXPECT_EQ(l.GetCell(0, Liste::kSpalteErfuellt), f.erfuellt) << f.id << " " << f.istwert;
+    EXPECT_EQ(l.GetCell(0, Liste::kSpalteIstKategorie), f.kategorie) << f.id << " " << f.istwert;
+    l.EvaluateIstwert(f.leer);
+    ASSERT_EQ(l.GetRowCount(), 1) << f.id << " " << f.istwert;
+    EXPECT_EQ(l.GetCell(0, Liste::kSpalteErfuellt), "") << f.id << " " << f.istwert;
+    EXPECT_EQ(l.GetCell(0, Liste::kSpalteIstKategorie), "") << f.id << " " << f.istwert;
+    EXPECT_EQ(l.GetErfuelltStatus(), "9") << f.id << " " << f.istwert;
+  }
 }
 
 TEST_F(EineAnford, FillPlatzhalterFramesOneCopyPerSpecification) {
@@ -218,6 +266,11 @@
   EXPECT_EQ(liste.FillPlatzhalter("[{{SOLL}}|{{IST}}|{{ERFUELLT}}]"),
             "<\xBF<V1\xBF[LA<t>20|LA<t>20|ja]>\xBF>"
             "<\xBF<V2\xBF[LA<t>15|LA<t>20|nein]>\xBF>");
+  // Without a value both copies stay and still name what is required.
+  liste.EvaluateIstwert("");
+  EXPECT_EQ(liste.FillPlatzhalter("[{{SOLL}}|{{IST}}|{{ERFUELLT}}]"),
+            "<\xBF<V1\xBF[LA<t>20||]>\xBF>"
+            "<\xBF<V2\xBF[LA<t>15||]>\xBF>");
 }
 
 TEST_F(EineAnford, FillNumberedPlatzhalter) {
@@ -320,6 +373,18 @@
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"nur ermitteln", "A", "1   ", "<=10", "A   ", "<=10"}));
   auto texts = canvas.ItemsOf(DrawnItem::Kind::TextInRect);
   EXPECT_DOUBLE_EQ(texts[0].points[0].x, 3) << "cell text starts 3 pixels in";
+
+  // Once the verdict is gone, the cell is filled with the face colour: that of button faces unless
+  // the caller gives another.
+  liste.EvaluateIstwert("");
+  EXPECT_EQ(liste.GetRowColor(2), std::nullopt);
+  canvas.Clear();
+  liste.DrawCell(canvas, 0, Liste::kSpalteSoll, zelle);
+  liste.DrawCell(canvas, 0, Liste::kSpalteSoll, zelle, kWhite);
+  fills = canvas.ItemsOf(DrawnItem::Kind::FillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].pen, kFarbeSchaltflaeche);
+  EXPECT_EQ(fills[1].pen, kWhite);
 }
 
 TEST_F(EineAnford, EveryChangeIsReported) {
@@ -327,11 +392,16 @@
   // Registered after the fixture's own calls, the counter sees only what follows.
   liste.SetChangedCallback([&] { ++changes; });
   material.SetAnforderung("V1", "K", "x|y|A|LE_10|");
+  // Changing the material is not reported, since the list learns of it only at the next load.
+  EXPECT_EQ(changes, 0);
+  // Loading and evaluating report once each.
   liste.LoadAnforderungen("K", 2);
+  EXPECT_EQ(changes, 1);
   liste.EvaluateIstwert("5");
-  // Loading and evaluating report once each; changing the material does not, since the list learns
-  // of it only at the next load.
   EXPECT_EQ(changes, 2);
+  // Taking the value back empties the verdict, so a view has to hear of that too.
+  liste.EvaluateIstwert("");
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
